When a place-change case fails, the report is hard to use. If its setup fails, the case still carries on and judges a plant that was never prepared. A placeholder such as VESSEL can silently stand for an object that the sample already held, and a row with no id behind it ends in a bare conversion exception. Failed answers are not told apart, and a changed plant is reported without saying what changed. Please make a case stop at the first failed preparation step, and make each failed check say what went wrong. What the cases accept must stay the same.

I start with the setup, because everything after it depends on it. The test body calls TakeSetup and moves straight on to copying the plant to prepared.plant. TakeSetup checks the exit status with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The body therefore goes on with a plant whose setup failed, and one real failure is followed by others that merely result from it.

The fix there is ASSERT_NO_FATAL_FAILURE around the call. It ends the test body as soon as the helper has recorded a fatal failure, and it leaves the helper's own message, with the setup's output, in the report. TakeSetup is shared through its header, so changing it to return a flag is out of scope, and the caller is the right place to react.

The second weakness is in Named. Its comment promises the text "with what the setup made named by id", but newest takes the highest id among all instances of a class in the prepared plant. Nothing asks whether the setup made that instance. The sample has vessels and diagrams of its own, so a setup that succeeds without creating one gives no empty result. It gives an older object instead.

Take a step that contains From="VESSEL", and suppose that the only vessel in the sample has id 4 and the setup makes none. Under the present lines newest(u"ProcessVessel") answers "4", the step is sent with From="4", and the case judges a request about the wrong vessel. Under the new lines id 4 is dropped because the sample already holds it. The case then fails with a message that names VESSEL and quotes the step.

To tell the two apart I need the plant as it was before the setup. TakeSetup overwrites original with the prepared copy, so that file cannot serve afterwards. I load plant into a SavedPlant before the setup runs and pass it to Named as sample. Ids are issued ascending and never reused, so an object is the setup's own exactly when sample.Exists says no. This costs one more load of the plant file per case, which I accept for a sample of this size.

The same filter goes on the drawings listed for object 68, which MOTOR-SYMBOL stands for. I keep taking the first of them, as now, only among those that the sample lacks. The case that uses the name is about a symbol drawn by the setup's expansion, so the filter should leave that symbol in place. A version that only rejected the old front value would be more brittle if the sample ever gained a drawing of that object.

A missing object matters only if the text uses its name. Most cases run without a setup, and for them all three names now have an empty id, which is correct. Named therefore reports a failure only when the placeholder occurs in the text, and otherwise skips it. It also leaves an unresolved placeholder as it stands, so the message quotes the text as the case wrote it.

Rows need an extra stop. Today each row goes directly from Named into std::stoi, so an empty id throws std::invalid_argument, and the report says nothing about which name had no object. I check HasFailure before the conversion and return, because Named has already said what is missing. A plain row such as "2" still becomes the id 2.

There is a similar stop after SetAuthorRows. That helper records a non-fatal failure and answers an empty string when a diagram is missing or the file does not load. Carrying on would compare the plant with that empty string and report a second, misleading failure. The same stop covers a placeholder that could not be resolved in the steps, since nothing is sent to lmqhost before it.

Next come the answers. A served case compares the position found by rfind with 0u. If an answer carries 0x80070005, the prefix is not found, and the assertion prints std::string::npos, an enormous number, next to the whole transcript. With several steps in a case, the reader has to work out which one failed. Under the new lines the same answer reads as HRESULT "0x80070005" with its text, followed by its place, for instance "answer 2 of 2".

Refusals get the same treatment. Two separate EXPECT_EQ calls check the HRESULT and the Desc attribute, and when the answer is no LMError the second shows only "<not an LMError>". I put both conditions into one AssertionResult that states the expected pair, the received pair and the answer's text. Both conditions are still required, so nothing is loosened, and a wrong answer gives one failure instead of two. I considered SCOPED_TRACE, but it would leave the unhelpful rfind comparison where it is.

The plant comparison has opposite problems in its two branches. EXPECT_NE prints both dumps in full when they are equal, so the same plant appears twice. The refused branch uses EXPECT_TRUE on the comparison and says only that the plant should be as it was. For the first I compare the strings inside EXPECT_TRUE and add the transcript. For the second I walk both dumps line by line and show the first line that differs, together with the last shared line that starts with "object ", which is how a dump introduces an object. If one dump simply ends earlier, the missing side is marked as having no more lines.

The messages about an unreadable transcript and about missing answers also lack context. The second prints only r.out, although a run that answers nothing has probably explained itself on standard error. All of these messages now share one text with the exit status, standard output and standard error. I only report the status and do not assert on it, because a refused request makes a script session end with status 1 by design.

I do not add a check that the number of answers equals the number of steps. It is tempting, but it would be a new claim about how a session proceeds after a refusal, and that still has to be checked. As for what a test should pin down, the existing cases do that job. Each of them must still pass with the same accepted HRESULT prefix, the same refusal text and the same before and after comparison. The one stricter demand is that a placeholder stands for something the setup really made.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,41 @@
     {"pat's copy using V-101 on PFD-100", "", CopyUsing("4"), kPat, {"2"}, ""},
 };
 
+/// Whether the answer is a success; one that is not tells its HRESULT and its text.
+testing::AssertionResult Served(xmlNode* answer)
+{
+    const std::string hresult = Attribute(answer, "HRESULT");
+    if (hresult.rfind("0x0000000", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a success, answered HRESULT \"" << hresult << "\": " << Text(answer);
+}
+
+/// Whether the answer denies access with the description; one that does not tells what it answered.
+testing::AssertionResult RefusedWith(xmlNode* answer, const std::string& refusal)
+{
+    const std::string hresult = Attribute(answer, "HRESULT");
+    const std::string description = ErrorAttribute(Text(answer), "Desc");
+    if (hresult == "0x80070005" && description == refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected HRESULT \"0x80070005\" with \"" << refusal << "\", answered HRESULT \""
+                                       << hresult << "\" with \"" << description << "\": " << Text(answer);
+}
+
+/// Where two dumps of a plant part: the first line they do not share, as each holds it, and the
+/// last object line before it. "" when their lines are the same.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream was(before), is(after);
+    std::string object = "the start", wasLine, isLine;
+    for (;;) {
+        const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
+        const bool isMore = static_cast<bool>(std::getline(is, isLine));
+        if (!wasMore && !isMore) return "";
+        if (wasMore != isMore || wasLine != isLine)
+            return "past " + object + "\n  before: " + (wasMore ? wasLine : "<no more lines>") +
+                   "\n  after:  " + (isMore ? isLine : "<no more lines>");
+        if (wasLine.rfind("object ", 0) == 0) object = wasLine;
+    }
+}
+
 class PlaceChangeTest : public SampleCopyTest, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -114,23 +150,35 @@
         LmqhostTest::SetUp();
         SaveSample();
     }
-    /// The text with what the setup made named by id.
-    static std::string Named(std::string text, const SavedPlant& saved)
-    {
+    /// The text with what the setup made named by id: what `saved` holds and `sample`, the plant
+    /// before the setup, does not. A name the text uses for nothing made fails the test and stays.
+    static std::string Named(std::string text, const SavedPlant& saved, const SavedPlant& sample)
+    {
+        // Ids are never reused: an object the sample lacks is the setup's.
+        auto made = [&](std::vector<objectdb::ObjectId> ids) {
+            std::erase_if(ids, [&](objectdb::ObjectId id) { return sample.Exists(id); });
+            return ids;
+        };
         auto newest = [&](const char16_t* className) {
-            const std::vector<objectdb::ObjectId> ids = saved.Instances(className);
+            const std::vector<objectdb::ObjectId> ids = made(saved.Instances(className));
             return ids.empty() ? std::string() : std::to_string(*std::max_element(ids.begin(), ids.end()));
         };
         const std::string vessel = newest(u"ProcessVessel");
-        const std::vector<objectdb::ObjectId> motorDrawings = saved.Listed(68, u"Representations");
+        const std::vector<objectdb::ObjectId> motorDrawings = made(saved.Listed(68, u"Representations"));
         const std::pair<std::string, std::string> names[] = {
             {"VESSEL", vessel},
             {"MOTOR-SYMBOL", motorDrawings.empty() ? "" : std::to_string(motorDrawings.front())},
             {"NEW-DIAGRAM", newest(u"Document")},
         };
-        for (const auto& [name, id] : names)
+        for (const auto& [name, id] : names) {
+            if (id.empty()) {
+                if (text.find(name) != std::string::npos)
+                    ADD_FAILURE() << "the setup made nothing that " << name << " can name in: " << text;
+                continue;
+            }
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + id.size()))
                 text.replace(at, name.size(), id);
+        }
         return text;
     }
 };
@@ -138,42 +186,50 @@
 TEST_P(PlaceChangeTest, JudgedWhereTheChangeLands)
 {
     const Case& c = GetParam();
-    if (!c.setup.empty()) TakeSetup(c.setup.c_str());
+    const SavedPlant sample(plant);
+    if (!c.setup.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeSetup(c.setup.c_str()));
+    }
     const fs::path prepared = dir / "prepared.plant";
     fs::copy_file(plant, prepared);
     std::vector<objectdb::ObjectId> rows;
     std::string steps;
     {
         const SavedPlant saved(prepared);
-        for (const std::string& row : c.rows) rows.push_back(std::stoi(Named(row, saved)));
-        steps = Named(c.steps, saved);
+        for (const std::string& row : c.rows) {
+            const std::string id = Named(row, saved, sample);
+            if (HasFailure()) return; // told already: there may be no id to read
+            rows.push_back(std::stoi(id));
+        }
+        steps = Named(c.steps, saved, sample);
     }
     const bool granting = c.privileges == kPat;
     {
         fs::copy_file(prepared, plant, fs::copy_options::overwrite_existing);
         const std::string before = SetAuthorRows(plant, rows, granting);
+        if (HasFailure()) return; // told already: the plant or the steps are not the case's
         const std::string session = "<Session><Client Id=\"client\" Privileges=\"" + c.privileges + "\"/>" +
                                     AsClient(steps, "client") + "</Session>";
         std::vector<std::string> args = {"--db", plant.string(), "--save", "--script", Write("case.xml", session).string()};
         HostRun r = Lmqhost(args);
         XmlDoc doc = Parse(r.out);
-        ASSERT_TRUE(doc) << r.out << r.err;
+        const std::string told = "lmqhost ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+        ASSERT_TRUE(doc) << "no transcript to read; " << told;
         const std::vector<xmlNode*> answers = CallAnswers(doc);
-        ASSERT_FALSE(answers.empty()) << r.out;
+        ASSERT_FALSE(answers.empty()) << "no step was answered; " << told;
         const std::string after = SavedPlant(plant).ContentsBeyondIds();
         if (c.refusedOn && !*c.refusedOn) {
-            for (xmlNode* answer : answers)
-                EXPECT_EQ(Attribute(answer, "HRESULT").rfind("0x0000000", 0), 0u) << "a success: " << r.out;
-            EXPECT_NE(after, before) << "served, the plant changed";
+            for (size_t i = 0; i < answers.size(); ++i)
+                EXPECT_TRUE(Served(answers[i])) << "answer " << i + 1 << " of " << answers.size() << "; " << told;
+            EXPECT_TRUE(after != before) << "served, yet the plant is as it was; " << told;
             return;
         }
         const std::string refusal = std::string("The current user does not have the author drawing privilege") +
                                     (c.refusedOn ? std::string(" for diagram ") + c.refusedOn : "");
-        for (xmlNode* answer : answers) {
-            EXPECT_EQ(Attribute(answer, "HRESULT"), "0x80070005") << r.out;
-            EXPECT_EQ(ErrorAttribute(Text(answer), "Desc"), refusal) << r.out;
-        }
-        EXPECT_TRUE(after == before) << "the template and every diagram as they were";
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(RefusedWith(answers[i], refusal)) << "answer " << i + 1 << " of " << answers.size() << "; " << told;
+        EXPECT_TRUE(after == before) << "the template and every diagram should be as they were, but differ "
+                                     << FirstDifference(before, after);
     }
 }
 
